The write-and-read-back model test compares only some of what an object file carries: no vertex y, one corner and one colour per face, and two values of a single animation. It should compare complete geometry, all animation values, and the light and material settings, so a value lost between writer and reader is noticed.

The sameObject lambda walks the vertices and faces of two models, but it samples each one. For a vertex it compares x and z, for a face it compares the corner v2 and the colour col3. The checks on copy are similar: of the animations they read only fSpeed and send of entry 2, and of the surface fields they read alpha, castShadow, data2 and shine. A round-trip test is the natural place to notice a value that the writer and reader do not carry through, and here several can go wrong while every comparison still agrees.

Two example inputs show this. If a vertex (3, 4.25, -5) came back as (3, 0, -5), x and z would match and the present loop would accept it; with y compared, 4.25 against 0 fails. If a face with relative corners 0, 1, 2 came back as 2, 1, 0, v2 would be 1 in both models, so the reversed winding passes today; comparing v1 and v3 as well makes it fail. The added corners have to be taken relative to each model's VertexStart, as v2 already is, because the copy's vertices lie elsewhere in the store. The colours can be compared directly, as col3 is.

The geometry checks belong in sameObject, since they hold for any two copies of an object. The animation and material checks do not: a group file carries neither for the objects it contains, so an object read from one would rightly differ from src. I therefore keep them beside the other checks on copy, which comes from the object file. I compare every animation entry with src and not just entry 2, so that values landing in a neighbouring entry are caught too. For the surface fields I follow the literal style of the alpha and castShadow checks and expect isLight to be 1 and material to be 9.

AnimModel holds optional entries, and an entry that was never made means the same as one with default values. Reading both sides through value_or(TAnim()) treats them alike and avoids dereferencing an empty entry. Exact float equality is right here, because the existing checks already expect x, z and fSpeed to survive unchanged. A SCOPED_TRACE with the entry number makes a failure in the loop easy to place. The existing checks all stay, and only the test changes.

@@ -324,6 +324,7 @@
     ASSERT_EQ(x.VertexEnd - x.VertexStart, y.VertexEnd - y.VertexStart);
     for (int32_t i = 0; i <= x.VertexEnd - x.VertexStart; ++i) {
       EXPECT_EQ(Vertexes[x.VertexStart + i].x, Vertexes[y.VertexStart + i].x);
+      EXPECT_EQ(Vertexes[x.VertexStart + i].y, Vertexes[y.VertexStart + i].y);
       EXPECT_EQ(Vertexes[x.VertexStart + i].z, Vertexes[y.VertexStart + i].z);
     }
     ASSERT_EQ(x.FaceEnd - x.FaceStart, y.FaceEnd - y.FaceStart);
@@ -331,7 +332,11 @@
       const TFaceVertex &f = FaceVerts[x.FaceStart + i], &h = FaceVerts[y.FaceStart + i];
       // Corners are compared relative to each model's VertexStart, because the copy's vertices lie
       // elsewhere in the store.
+      EXPECT_EQ(f.v1 - x.VertexStart, h.v1 - y.VertexStart);
       EXPECT_EQ(f.v2 - x.VertexStart, h.v2 - y.VertexStart);
+      EXPECT_EQ(f.v3 - x.VertexStart, h.v3 - y.VertexStart);
+      EXPECT_EQ(FaceCols[x.FaceStart + i].col1, FaceCols[y.FaceStart + i].col1);
+      EXPECT_EQ(FaceCols[x.FaceStart + i].col2, FaceCols[y.FaceStart + i].col2);
       EXPECT_EQ(FaceCols[x.FaceStart + i].col3, FaceCols[y.FaceStart + i].col3);
     }
   };
@@ -339,6 +344,20 @@
   sameObject(src, copy);
   EXPECT_EQ(copy.AnimModel[2]->fSpeed, 0.375f);
   EXPECT_EQ(copy.AnimModel[2]->send, 10);
+  // Every animation entry, so that values landing in the wrong one show up. This is not part of
+  // sameObject, because a group file carries no animations or material for its objects. An empty
+  // entry counts as one with default values.
+  for (int k = 0; k < MaxAnims; ++k) {
+    SCOPED_TRACE(k);
+    const TAnim want = src.AnimModel[k].value_or(TAnim()), got = copy.AnimModel[k].value_or(TAnim());
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.fSpeed, want.fSpeed);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.send, want.send);
+  }
+  EXPECT_EQ(copy.isLight, 1);
+  EXPECT_EQ(copy.material, 9);
   EXPECT_EQ(copy.alpha, 0.5f);
   EXPECT_EQ(copy.castShadow, 0);
   EXPECT_EQ(copy.data2, -4);
